The timed-message checks cover too little of what a call can ask for. Captures always use the caption "Invalid Login Attempt", and the wait is compared with only one duration, five seconds. A window that ignored its caption or duration arguments could therefore pass. A message that waited twice would go unnoticed too, and growth for long text is checked at just one length. Please let a check choose its own caption, cover several captions and durations, confirm that a message waits once, and check the height from under one full client width up to four. Existing checks should keep their meaning.

The timed-message tests read the window through `showAndCapture`, which installs a wait hook, calls `ShowTimedMessage` and returns a `ShownMessage` snapshot. The helper takes the text and the seconds, but it passes the literal "Invalid Login Attempt" as the caption. `ShortTextWindow` then expects that same literal in `shown.caption`. If `ShowTimedMessage` set that title itself and dropped its first argument, the comparison would still succeed.

The duration has a similar weakness. `ShortTextWindow` passes 5 and expects 5000 milliseconds, while the long-text test passes 1 and never looks at `milliseconds`. A fixed wait of 5000 would satisfy both. `ShowTimedMessage` takes the caption, the text and the seconds as separate arguments, so each one deserves a check that fails when the argument is ignored.

The snapshot also hides repetition. The hook assigns `shown.milliseconds` each time it runs, so a second wait of the same length overwrites the first with an equal value. The user would look at the message for ten seconds instead of five, and the test would still read 5000. I want a counter next to the duration, incremented inside the hook, so that the number of waits is part of the snapshot.

For the caption I add a third parameter to `showAndCapture`, with the present literal as its default. The calls that care only about size or text stay as short as they are, and they still show the same window as before. Making the parameter mandatory would force a caption into the growth test, where it means nothing. A second capture function would have to repeat the hook, the window search and the clearing of the hook, so one helper with a default is the smaller and safer choice.

The new caption test uses a table, with a caption, a text, the seconds and the expected milliseconds in each row. I write the milliseconds out instead of multiplying in the loop, so that the expected value is plain to read. With the row "Search", "No report matches." and 10 seconds, the present helper has no way to pass that caption and would show "Invalid Login Attempt". With the new parameter, the snapshot should hold "Search", 10000 milliseconds and one wait.

One caption, "Report Saved", appears in two rows, with different texts and durations and with another message in between. This matters because the rows run one after another in the same process. If the window or its label kept something from an earlier call, the later row would show the wrong text or the wrong wait. Each row also checks that no window named `TimedMessage` is left over, since a leftover could be picked up by the next capture's search through the top-level widgets.

Expecting exactly one wait is sound given the contract of `ShowTimedMessage`: it shows the window for the given seconds and then closes it. The hook replaces that wait and is given its length in milliseconds. Two calls of the full length would keep the window up for twice the requested time. I also add this expectation to `ShortTextWindow`, because that is where the basic meaning of a wait is pinned down.

The growth test is the other thin spot. It builds a text wider than 900 pixels but narrower than 1350, and expects two more lines than a short message. A rule that added two lines to any long text would pass, although the test's name promises one line per full client width. A single length cannot tell those two rules apart, so I run the same check for zero to four full widths.

The repetition loop moves into a small function that takes the number of full widths. For zero it still adds the phrase once, because an empty text has an advance of 0 and the loop condition is `<= 0`. That gives a text inside the first 450 pixels which should not grow at all. The guard inside the test keeps every text below the next multiple of 450, so each row stays clear of the boundary.

With a line height of 16, the present test expects a label of 5h, which is 80 pixels, and a window 32 pixels taller than the short one. The new loop gives exactly those figures for two full widths, so the old case is kept. For zero widths it expects a 48-pixel label and no growth, and for four widths it expects a 112-pixel label and a window 64 pixels taller. These values all come from the base of three lines plus one line per full width.

I leave out texts whose width is exactly a multiple of 450. The advance depends on the font installed on the machine, so such a text could not be built reliably, and the present checks do not say which side of the boundary it belongs to. I also compare only heights for the long texts, as the test does today. The window and label widths are already covered by `ShortTextWindow`.

The added captures cost little time, because the hook takes the place of the real wait and a row of ten seconds does not take ten seconds. Each call still clears the hook with `SetTimedMessageWait({})` before it returns, so the lambda's reference to the local snapshot is not used afterwards. The failure messages name the caption or the number of full widths, because an assertion inside a loop otherwise does not say which row went wrong.

@@ -351,10 +351,12 @@
     }
 }
 
-// Snapshot of the timed-message window taken from inside the wait hook; milliseconds stays -1 if
-// the hook never ran.
+// Snapshot of the timed-message window taken from inside the wait hook; milliseconds stays -1 and
+// waits stays 0 if the hook never ran. If it runs more than once, waits counts the runs and the
+// other members hold what the last one saw.
 struct ShownMessage
 {
+    int waits = 0;
     int milliseconds = -1;
     bool visible = false;
     QString caption;
@@ -366,13 +368,16 @@
     int lineHeight = 0;
 };
 
-ShownMessage showAndCapture(const QString &text, int seconds)
+// The caption matters only to the tests that check it; the others take the default.
+ShownMessage showAndCapture(const QString &text, int seconds,
+                            const QString &caption = QStringLiteral("Invalid Login Attempt"))
 {
     ShownMessage shown;
     // The hook takes the place of the wait and receives the wait in milliseconds while the window
     // is still up, so the window is found and read here, by the object names TimedMessage and
     // lblMessage.
     SetTimedMessageWait([&shown](int milliseconds) {
+        ++shown.waits;
         shown.milliseconds = milliseconds;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() != QLatin1String("TimedMessage"))
@@ -389,7 +394,7 @@
             }
         }
     });
-    ShowTimedMessage(QStringLiteral("Invalid Login Attempt"), text, seconds);
+    ShowTimedMessage(caption, text, seconds);
     // Clears the hook so later calls wait normally and nothing keeps a reference to the local
     // snapshot after it goes out of scope.
     SetTimedMessageWait({});
@@ -412,6 +417,8 @@
     const ShownMessage shown = showAndCapture(QStringLiteral("Invalid user name or password."), 5);
     // Seconds become milliseconds, so 5 gives 5000.
     EXPECT_EQ(shown.milliseconds, 5000);
+    // A second wait of the same length would double the time the window stays up.
+    EXPECT_EQ(shown.waits, 1);
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shown.caption, "Invalid Login Attempt");
     EXPECT_TRUE(shown.flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -427,21 +434,60 @@
     EXPECT_FALSE(timedMessageStillExists());
 }
 
+TEST(StdlibTimedMessage, CaptionTextAndSecondsComeFromTheCall)
+{
+    const struct
+    {
+        const char *caption;
+        const char *text;
+        int seconds;
+        int milliseconds;
+    } cases[] = {
+        {"Invalid Login Attempt", "The account is locked.", 1, 1000},
+        {"Report Saved", "The report is saved.", 2, 2000},
+        {"Search", "No report matches.", 10, 10000},
+        {"Report Saved", "The report is saved again.", 3, 3000},
+    };
+    // The messages follow one another in one process, and one caption comes back with another text
+    // and duration, so anything kept from an earlier message would show up in a later row.
+    for (const auto &c : cases) {
+        const ShownMessage shown =
+            showAndCapture(QString::fromLatin1(c.text), c.seconds, QString::fromLatin1(c.caption));
+        EXPECT_TRUE(shown.visible) << c.caption;
+        EXPECT_EQ(shown.caption, c.caption);
+        EXPECT_EQ(shown.labelText, c.text);
+        EXPECT_EQ(shown.milliseconds, c.milliseconds) << c.caption;
+        EXPECT_EQ(shown.waits, 1) << c.caption;
+        EXPECT_FALSE(timedMessageStillExists()) << c.caption;
+    }
+}
+
+// Repeats a phrase until the text is wider than the given number of full client widths, 450 each,
+// in the application font. For zero widths the phrase comes once.
+QString textWiderThan(int fullWidths)
+{
+    const QFontMetrics metrics(QApplication::font());
+    QString text;
+    while (metrics.horizontalAdvance(text) <= fullWidths * 450)
+        text += QStringLiteral("too many attempts ");
+    return text;
+}
+
 TEST(StdlibTimedMessage, LongTextGrowsOneLinePerFullClientWidth)
 {
     const ShownMessage shortOne = showAndCapture(QStringLiteral("Short."), 1);
     const QFontMetrics metrics(QApplication::font());
-    QString text;
-    // Repeats the phrase until the text is wider than twice 450 in the application font, and the
-    // assertion keeps it under three times, so the expected growth over the short message is
-    // exactly two lines: the label goes from 3h to 5h.
-    while (metrics.horizontalAdvance(text) <= 2 * 450)
-        text += QStringLiteral("too many attempts ");
-    ASSERT_LT(metrics.horizontalAdvance(text), 3 * 450);
-    const ShownMessage longOne = showAndCapture(text, 1);
-    const int h = longOne.lineHeight;
-    EXPECT_EQ(longOne.size.height() - shortOne.size.height(), 2 * h);
-    EXPECT_EQ(longOne.labelGeometry.height(), 5 * h);
+    // The assertion keeps each text under the next full width, so the expected growth over the
+    // short message is exactly one line per full width: for two of them the label goes from 3h
+    // to 5h, and a text within the first width does not grow at all.
+    for (int fullWidths = 0; fullWidths <= 4; ++fullWidths) {
+        const QString text = textWiderThan(fullWidths);
+        ASSERT_LT(metrics.horizontalAdvance(text), (fullWidths + 1) * 450) << fullWidths;
+        const ShownMessage longOne = showAndCapture(text, 1);
+        const int h = longOne.lineHeight;
+        EXPECT_EQ(longOne.size.height() - shortOne.size.height(), fullWidths * h) << fullWidths;
+        EXPECT_EQ(longOne.labelGeometry.height(), (3 + fullWidths) * h) << fullWidths;
+    }
 }
 
 TEST(StdlibTimedMessage, TextIsPaintedWhileTheMessageWaits)
